The localization tests check the stored language preference and the bootstrap separately, and they stop before texts that are already on display. No test resolves or boots from the stored preference, so a bootstrap that ignored the user's choice would go unnoticed. Remembered source texts are not exercised either, although a language switch depends on them.

Please cover the whole path: a stored choice is resolved, takes effect at the next bootstrap and not before, and shown texts follow the new language, with the shipped catalogues too. Existing checks must stay as strict as they are.

The language choice passes through several stages before a user sees its effect. A code is written to the settings, read back as a preference, resolved to a supported language, handed to the bootstrap, and finally used to show texts again that are already on display. The present tests look at the first stage and at the bootstrap, but they never join them. `stored_preference` writes a variant, calls `language_preference()` and stops there.

The gap matters because the program relies on the joins. `resolve_language` takes an optional preference and falls back to the stored one, and `LocalizationSources` leaves its preference empty to mean the same thing. `boot_fixture` always fills that field in. If the default stopped reading the settings, a user's choice would be lost at start, and the tests that go through `boot_fixture` would still pass.

The first join is cheap to pin in `stored_preference`. Its rows already cover dashes, wrong case, padding, a list and a missing key. After comparing `language_preference()`, I can also compare `resolve_language()` with `_resolve_language_with` applied to the expected preference and the real system candidates. The system list differs between machines, so a literal would be wrong for the rows that end in "system". Working the expectation out from the same list keeps the check exact without depending on the locale.

Writing an arbitrary variant into the settings is now needed in two tests, because the bootstrap should also face values that `set_language_preference` would refuse. The block inside `stored_preference` therefore becomes a small helper. It keeps the two properties that the old inner scope existed for: the `QSettings` object is destroyed before anybody reads the value back, and an invalid variant removes the key. A second helper boots against the fixture folders but leaves the preference unset, so the bootstrap has to find it on its own. I prefer that to changing `boot_fixture`, which lives in a shared header and does its own job well.

`resolve_language` also deserves a direct test. With "pt-BR" stored, the call without an argument should give "pt_BR". An explicit "fr" should win without replacing what is stored. Passing "system" explicitly has to follow the system list even while "pt_BR" is stored, which separates "no argument" from "the system language". An implementation that treated the two alike would fail there on any machine whose first candidate is not Brazilian Portuguese.

The language menu is where the choice starts, so `options` is the right place to check that every entry can really be chosen. At present it compares the list of codes and two of the names. I compare each entry with `SUPPORTED_LANGUAGES()`, both code and endonym, and then store each code and read it back. An entry that the menu offers but the settings refuse would raise an exception in the middle of that loop. After the loop the test stores the first entry, "system", so it leaves a neutral preference behind.

For the bootstrap I use rows with a stored value, a French system list, the three language fields of the diagnostics and the shown form of 保存. Take the stored value "pt-BR". Today it is only read back as "pt_BR", and no bootstrap ever sees it. In the new row the bootstrap must report "pt_BR" as requested and resolved but "en" as active, because the fixtures hold no Portuguese catalogue, and 保存 must come out as "Save". The French system list makes the row sharper: if the stored value were ignored, the result would be "fr" and "Enregistrer".

The opposite rows are just as useful. A missing key and the wrongly cased "ZH_cn" both count as "system", so they must give French through the system list. The test clears the stored value straight after the bootstrap and before the first comparison. `QCOMPARE` returns from the function when it fails, so cleaning up at the end could leave one row's value in place for later tests.

The header promises that a new preference takes effect at the next start. I test that by booting French from the settings, storing "en", and checking that the active and requested languages are still "fr". Looking up 保存 alone would be weak evidence here, because its answer may come from the cache. I also look up ファイル：y, which is first used after the preference changes, and expect "Fichier : y". After the next bootstrap the same two texts must be "Save" and "File: y".

The last stage is the remembered source. `_set_translated_property`, `_retranslate_property` and `_set_raw_property` work on any `QObject` and a property name, and `_retranslate_object` works on any `QObject`, so a plain object with its `objectName` is enough. That matters because this test has a main function without a GUI. Real widgets would bring in the event filter and a platform plugin, which probably belong in a test of the translated widget classes.

The row with the source ファイル：A：B shows why remembering is necessary. In English it is shown as "File: A：B", which still contains a fullwidth colon. A second pass that translated the shown text would match the general template {0}：{1} and break it up again. With the remembered source the second pass must return false and leave "File: A：B" alone. Each step of the language sequence therefore makes two passes, and the first pass must return true exactly when the shown text differs from the expected one.

Forgetting is the other half of that contract. If code replaces the property with 開く after 保存 was shown, the next pass must translate 開く and not bring back the old text. The raw case needs a careful choice of value. I show 保存 as "Save" in English and then put the raw text "Save" in its place, so the property looks the same either way. After a switch to French it must stay "Save", because a source that was still remembered would turn it into "Enregistrer". A different raw text would not prove this, since it would no longer match what was last shown.

I limit what I claim about the undo texts. The header says that `TextMode::History` shows the shortened action word, so I set the source afresh in each language and compare the result, including the unchanged Japanese form. How the mode is kept for a later pass is not spelled out as clearly, so I do not pin it. For `_retranslate_object` I check a remembered source and also an object whose name happens to be 保存 but which was never given a source. That name must stay as it is, since an object name is not an interface text.

Finally, the fixtures hold only a few entries, so the shipped catalogues should take part as well. One object carries the automatic menu entry through the loop over the languages and must match `translate_text` after each bootstrap. It returns to its Japanese source after the last one. The existing comparisons in that test stay as they are, and the class comment needs a small correction, because some language tests now consult the real system list.

@@ -1,5 +1,6 @@
-// Language resolution, catalogue loading, pattern templates, the lookup
-// cache and the text functions of the translation layer.
+// Language resolution, the stored language choice, catalogue loading,
+// pattern templates, the lookup cache, the text functions and the remembered
+// sources of shown texts in the translation layer.
 #include "i18n_fixtures.h"
 
 #include "core/errors.h"
@@ -58,11 +59,37 @@
     return sources;
 }
 
+// Puts a value into the settings as it stands, past the checks of set_language_preference, so that
+// a test can also store what the program itself would refuse. The QSettings object is destroyed
+// when the helper returns, which writes its pending changes before the caller reads them back.
+void write_stored_preference(const QVariant &stored) {
+    QSettings settings(QStringLiteral("Velmora"), QStringLiteral("Velmora"));
+    // An invalid variant stands for a missing key. The key has to be removed explicitly, because
+    // an earlier row or test may have left its value in the same settings.
+    if (stored.isValid()) {
+        settings.setValue(LANGUAGE_SETTINGS_KEY, stored);
+    } else {
+        settings.remove(LANGUAGE_SETTINGS_KEY);
+    }
+}
+
+// Boots the "full" fixtures like boot_fixture, but leaves the preference out, so the bootstrap has
+// to read the stored one itself.
+Json boot_stored(const QStringList &system) {
+    LocalizationSources sources;
+    sources.root = velmora::testing::i18n_fixture(QStringLiteral("full"));
+    sources.system_ui_languages = system;
+    sources.qt_translations_dir = velmora::testing::i18n_fixture(QStringLiteral("qt"));
+    return bootstrap_localization(QCoreApplication::instance(), sources);
+}
+
 }  // namespace
 
 // Drives the translation layer from its small pure functions up to the whole bootstrap. The
 // language tests pass tags and candidates in by hand, so the machine's own locale does not decide
-// them. Lookup tests first call boot_fixture, which replaces the process-wide catalogues,
+// them. Where the stored choice is resolved against the real system list, the expected value is
+// worked out from that same list.
+// Lookup tests first call boot_fixture, which replaces the process-wide catalogues,
 // patterns, active language and cache; a test that looks up text therefore has to boot the
 // language it expects. Settings go to a temporary folder set up in initTestCase. The last test
 // leaves the fixtures and loads the catalogues the program ships.
@@ -181,19 +208,10 @@
     void stored_preference() {
         QFETCH(QVariant, stored);
         QFETCH(QString, preference);
-        {
-            // The inner scope destroys this QSettings object, which writes its pending changes,
-            // before language_preference reads the value back.
-            QSettings settings(QStringLiteral("Velmora"), QStringLiteral("Velmora"));
-            // An invalid variant stands for a missing key. The key has to be removed explicitly,
-            // because the row before has left its value in the same settings.
-            if (stored.isValid()) {
-                settings.setValue(LANGUAGE_SETTINGS_KEY, stored);
-            } else {
-                settings.remove(LANGUAGE_SETTINGS_KEY);
-            }
-        }
+        write_stored_preference(stored);
         QCOMPARE(language_preference(), preference);
+        // Called without an argument, the resolution starts from the stored value.
+        QCOMPARE(resolve_language(), _resolve_language_with(preference, system_language_candidates()));
     }
 
     void set_preference() {
@@ -213,6 +231,20 @@
         QCOMPARE(language_preference(), QStringLiteral("pt_BR"));
         set_language_preference(QStringLiteral("system"));
         QCOMPARE(language_preference(), QStringLiteral("system"));
+    }
+
+    void resolve_stored_preference() {
+        set_language_preference(QStringLiteral("pt-BR"));
+        QCOMPARE(resolve_language(), QStringLiteral("pt_BR"));
+        // A preference handed in wins over the stored one and does not replace it.
+        QCOMPARE(resolve_language(QStringLiteral("fr")), QStringLiteral("fr"));
+        QCOMPARE(language_preference(), QStringLiteral("pt_BR"));
+        // "system" handed in means the system's languages, not "whatever is stored".
+        const QString from_system = system_language_candidates().first();
+        QVERIFY(is_supported_language(from_system));
+        QCOMPARE(resolve_language(SYSTEM_LANGUAGE), from_system);
+        set_language_preference(SYSTEM_LANGUAGE);
+        QCOMPARE(resolve_language(), from_system);
     }
 
     void set_preference_storage_error() {
@@ -253,6 +285,18 @@
         // zh_CN, the third code in the list above.
         QCOMPARE(options[3].second, QStringLiteral("简体中文"));
         QCOMPARE(options[6].second, QStringLiteral("Português (Brasil)"));
+        // Every entry agrees with the language table, and what the menu offers can be stored and
+        // read back.
+        const QList<LanguageInfo> &languages = SUPPORTED_LANGUAGES();
+        QCOMPARE(languages.size() + 1, options.size());
+        for (qsizetype i = 0; i < languages.size(); ++i) {
+            QCOMPARE(options[i + 1].first, languages[i].code);
+            QCOMPARE(options[i + 1].second, languages[i].endonym);
+            set_language_preference(options[i + 1].first);
+            QCOMPARE(language_preference(), languages[i].code);
+        }
+        set_language_preference(options[0].first);
+        QCOMPARE(language_preference(), SYSTEM_LANGUAGE);
     }
 
     // ---------------------------------------------------------- bootstrap
@@ -338,6 +382,62 @@
         // The patterns are loaded under Japanese as well, although lookups there leave the text as
         // it is.
         QCOMPARE(diagnostics["patterns"].get<int>(), 10);
+    }
+
+    void bootstrap_reads_stored_preference_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("requested");
+        QTest::addColumn<QString>("resolved");
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<QString>("save");
+        // The system list of every row is French, so a stored code that was ignored would show as
+        // "fr" and "Enregistrer".
+        QTest::newRow("english") << QVariant(QStringLiteral("en")) << "en" << "en" << "en" << "Save";
+        QTest::newRow("source language") << QVariant(QStringLiteral("ja")) << "ja" << "ja" << "ja" << "保存";
+        // The dash is normalised on reading. The fixtures hold no Portuguese catalogue, so English
+        // becomes active.
+        QTest::newRow("no catalogue") << QVariant(QStringLiteral("pt-BR")) << "pt_BR" << "pt_BR" << "en" << "Save";
+        QTest::newRow("system") << QVariant(QStringLiteral("system")) << "system" << "fr" << "fr" << "Enregistrer";
+        QTest::newRow("missing") << QVariant() << "system" << "fr" << "fr" << "Enregistrer";
+        QTest::newRow("wrong case") << QVariant(QStringLiteral("ZH_cn")) << "system" << "fr" << "fr" << "Enregistrer";
+    }
+    void bootstrap_reads_stored_preference() {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, requested);
+        QFETCH(QString, resolved);
+        QFETCH(QString, active);
+        QFETCH(QString, save);
+        write_stored_preference(stored);
+        const Json diagnostics = boot_stored({QStringLiteral("fr-FR")});
+        // Cleared before the first comparison, since a failing one returns at once and would leave
+        // the value to the tests that follow.
+        write_stored_preference(QVariant());
+        QCOMPARE(json_qstring(diagnostics["requested"]), requested);
+        QCOMPARE(json_qstring(diagnostics["resolved"]), resolved);
+        QCOMPARE(json_qstring(diagnostics["active"]), active);
+        QCOMPARE(requested_language(), requested);
+        QCOMPARE(active_language(), active);
+        QCOMPARE(velmora::tr(QStringLiteral("保存")), save);
+    }
+
+    void preference_waits_for_next_bootstrap() {
+        const QStringList system{QStringLiteral("ja-JP")};
+        set_language_preference(QStringLiteral("fr"));
+        boot_stored(system);
+        QCOMPARE(velmora::tr(QStringLiteral("保存")), QStringLiteral("Enregistrer"));
+        set_language_preference(QStringLiteral("en"));
+        QCOMPARE(resolve_language(), QStringLiteral("en"));
+        QCOMPARE(requested_language(), QStringLiteral("fr"));
+        QCOMPARE(active_language(), QStringLiteral("fr"));
+        QCOMPARE(velmora::tr(QStringLiteral("保存")), QStringLiteral("Enregistrer"));
+        // This text was not looked up before the change, so the cache cannot supply the answer.
+        QCOMPARE(velmora::tr(QStringLiteral("ファイル：y")), QStringLiteral("Fichier : y"));
+        boot_stored(system);
+        QCOMPARE(requested_language(), QStringLiteral("en"));
+        QCOMPARE(active_language(), QStringLiteral("en"));
+        QCOMPARE(velmora::tr(QStringLiteral("保存")), QStringLiteral("Save"));
+        QCOMPARE(velmora::tr(QStringLiteral("ファイル：y")), QStringLiteral("File: y"));
+        set_language_preference(SYSTEM_LANGUAGE);
     }
 
     // --------------------------------------------------------- lookups
@@ -639,6 +739,102 @@
         QCOMPARE(_history_compatible_text(text), expected);
     }
 
+    // ------------------------------------------------- remembered sources
+
+    // These functions take any QObject and a property name, so the objectName of a plain object
+    // serves as the shown text and no widget is needed.
+    void shown_text_follows_language_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("french");
+        QTest::newRow("entry") << "保存" << "Save" << "Enregistrer";
+        QTest::newRow("english fallback") << "開く" << "Open" << "Open";
+        QTest::newRow("unknown") << "未知" << "未知" << "未知";
+        // The shown text still holds a colon that the general template {0}：{1} would match, so
+        // translating it a second time would break it up. Only the remembered source prevents that.
+        QTest::newRow("translatable again") << "ファイル：A：B" << "File: A：B" << "Fichier : A：B";
+    }
+    void shown_text_follows_language() {
+        QFETCH(QString, source);
+        QFETCH(QString, english);
+        QFETCH(QString, french);
+        boot_fixture(QStringLiteral("ja"));
+        QObject object;
+        _set_translated_property(&object, "objectName", source);
+        QCOMPARE(object.objectName(), source);
+        const QList<QPair<QString, QString>> steps{{QStringLiteral("en"), english},
+                                                   {QStringLiteral("fr"), french},
+                                                   {QStringLiteral("ja"), source},
+                                                   {QStringLiteral("fr"), french}};
+        for (const auto &step : steps) {
+            boot_fixture(step.first);
+            const bool differs = object.objectName() != step.second;
+            QCOMPARE(_retranslate_property(&object, "objectName"), differs);
+            QCOMPARE(object.objectName(), step.second);
+            // A second pass in the same language changes nothing.
+            QVERIFY(!_retranslate_property(&object, "objectName"));
+            QCOMPARE(object.objectName(), step.second);
+        }
+    }
+
+    void shown_history_text() {
+        const QString source = QStringLiteral("元に戻す：クリップ移動");
+        QObject object;
+        boot_fixture(QStringLiteral("en"));
+        _set_translated_property(&object, "objectName", source, TextMode::History);
+        QCOMPARE(object.objectName(), QStringLiteral("Undo"));
+        boot_fixture(QStringLiteral("fr"));
+        _set_translated_property(&object, "objectName", source, TextMode::History);
+        QCOMPARE(object.objectName(), QStringLiteral("Annuler"));
+        boot_fixture(QStringLiteral("ja"));
+        _set_translated_property(&object, "objectName", source, TextMode::History);
+        QCOMPARE(object.objectName(), source);
+    }
+
+    void replaced_text_outdates_source() {
+        boot_fixture(QStringLiteral("en"));
+        QObject object;
+        _set_translated_property(&object, "objectName", QStringLiteral("保存"));
+        // The property no longer shows what was last put there, so the new text counts and 保存
+        // does not come back.
+        object.setObjectName(QStringLiteral("開く"));
+        QVERIFY(_retranslate_property(&object, "objectName"));
+        QCOMPARE(object.objectName(), QStringLiteral("Open"));
+        object.setObjectName(QStringLiteral("clip_01.mp4"));
+        boot_fixture(QStringLiteral("fr"));
+        QVERIFY(!_retranslate_property(&object, "objectName"));
+        QCOMPARE(object.objectName(), QStringLiteral("clip_01.mp4"));
+    }
+
+    void raw_text_forgets_source() {
+        boot_fixture(QStringLiteral("en"));
+        QObject object;
+        _set_raw_property(&object, "objectName", QStringLiteral("保存"));
+        QCOMPARE(object.objectName(), QStringLiteral("保存"));
+        _set_translated_property(&object, "objectName", QStringLiteral("保存"));
+        QCOMPARE(object.objectName(), QStringLiteral("Save"));
+        // The raw text equals the translation on purpose: a source that was still remembered would
+        // match it and turn it into "Enregistrer".
+        _set_raw_property(&object, "objectName", QStringLiteral("Save"));
+        boot_fixture(QStringLiteral("fr"));
+        QVERIFY(!_retranslate_property(&object, "objectName"));
+        QCOMPARE(object.objectName(), QStringLiteral("Save"));
+    }
+
+    void retranslate_object_uses_remembered_sources() {
+        boot_fixture(QStringLiteral("en"));
+        QObject object;
+        _set_translated_property(&object, "objectName", QStringLiteral("保存"));
+        // This name was never given as a source, and an object name is no interface text.
+        QObject untouched;
+        untouched.setObjectName(QStringLiteral("保存"));
+        boot_fixture(QStringLiteral("fr"));
+        _retranslate_object(&object, true);
+        _retranslate_object(&untouched, true);
+        QCOMPARE(object.objectName(), QStringLiteral("Enregistrer"));
+        QCOMPARE(untouched.objectName(), QStringLiteral("保存"));
+    }
+
     // ------------------------------------------------------------- cache
 
     void lru_cache() {
@@ -739,7 +935,13 @@
             QDir(QStringLiteral(VELMORA_SOURCE_DIR)).filePath(QStringLiteral("resources/translations/velmora_en.ts")));
         // Guards against an empty list, with which the loop over the sources below would pass
         // without checking anything.
-        QVERIFY(sources.contains(QStringLiteral("自動（システムの表示言語）")));
+        const QString automatic = QStringLiteral("自動（システムの表示言語）");
+        QVERIFY(sources.contains(automatic));
+        // One shown text is carried through all the languages below, starting from its source.
+        boot_fixture(QStringLiteral("ja"));
+        QObject shown_entry;
+        _set_translated_property(&shown_entry, "objectName", automatic);
+        QCOMPARE(shown_entry.objectName(), automatic);
         for (const LanguageInfo &language : SUPPORTED_LANGUAGES()) {
             // Japanese is the source language and needs no catalogue.
             if (language.code == SOURCE_LANGUAGE) continue;
@@ -774,9 +976,14 @@
             // put back.
             QVERIFY(exporting.contains(QStringLiteral("42")));
             QVERIFY(exporting != u"書き出し中 42%");
+            // The text shown in the previous language now reads as a fresh lookup does.
+            _retranslate_object(&shown_entry, true);
+            QCOMPARE(shown_entry.objectName(), translate_text(automatic));
         }
         // Ends on Japanese, which removes the shipped catalogues again.
         boot_fixture(QStringLiteral("ja"));
+        _retranslate_object(&shown_entry, true);
+        QCOMPARE(shown_entry.objectName(), automatic);
     }
 };
 
